The comment on the upload test for the settings' service says that HTTP 408 and 429 are exceptions among the 4xx answers: they do not set a casting-report dump aside. No case has the service give either answer, so an upload that moved such dumps to rejected/ would still pass. Please cover both answers, with the "later" reply coming at the start, in the middle and at the end of the queue. The tests should show which dumps stay queued, that none is set aside, and that the next dump brings the kept ones to the service.

The comment above TheServiceOfTheSettingsGetsTheDumpAndOnlyItsSuccessEmptiesTheQueue states a rule with an exception in it: a 4xx other than 408 and 429 sets the dump aside, and the next one goes. The rule itself has a case, but the exception exists only as words. If the upload lost the exception and treated 429 like any other 4xx, a yard whose service is briefly overloaded would find its reports in rejected/, where no later round picks them up, and the tests would still pass.

What I can expect comes from the upload's declared contract. A file answered with 2xx is deleted. A 4xx other than 408 and 429 moves the file into rejected/ and the round goes on. Any other answer ends the round, with that file and the ones after it still queued. The result for a service that answers "later" is CYDumpUpload_Failed, which is -3. The queue is sent lowest number first, and a new dump is written under the first free name.

The obvious move is to add two more rows to the existing table. I decide against it because the loop around that table makes a single dump per case and then closes the frame. A row could show that the file stays, but not that it is sent again, and being sent again is what distinguishes "later" from "lost". The loop also compares the status bar with one exact text, and I do not want to fix the wording for these two answers when the contract only promises "Upload failed: " followed by a reason.

So I write a separate test with two rounds per case. Two earlier dumps wait in the queue as numbers 1 and 2, and the current segment is dumped, which makes number 3. The service answers "later" somewhere in that round. Then the segment is dumped a second time, while the service answers 200 OK to everything. Since the last reply of HttpsTestService repeats, the reply lists stay short.

The position of the "later" answer matters, so I vary it. When it comes for the first dump, nothing has been taken and all three stay. When it comes for the second, the first is gone and two stay. When it comes for the dump just made, only that one stays. I give the first position both 408 and 429, because a mistake in the condition could easily drop just one of the two numbers. The middle position then uses 429 and the last one 408.

The middle case is a good example. The replies are 200 OK, 429 Too Many Requests, 200 OK. In the first round the service reads the projects first and second, the queue then holds castReportDump2.xml and castReportDump3.xml, and rejected/ is empty. If 429 were handled like 422, number 2 would be in rejected/, number 3 would have been sent, the queue would be empty and the round would return -6. The present checks do not notice that difference, while the new test fails on the requests, the queue, the rejected names and the returned value.

The second round of that case has a consequence that is easy to get wrong. Number 1 has been freed, so the new dump takes castReportDump1.xml and goes ahead of the two kept ones. The service therefore reads SmallBridge, then second, then SmallBridge. This is not the order in which the dumps were made, but it follows from the first free name together with lowest number first. I say so in the test's comment, so that nobody takes the expected list for a typing error.

To check order and repetition I need to know which dump each request carried, and a request count cannot tell me that. The body carries the dump's text, whose root element names the project, so a helper projectsOf reads the ProjName value of each request. For requests carrying first and second it gives exactly those two names. A request without the attribute gives "(none)", so a malformed request shows up as a plain mismatch in the comparison rather than as an exception from substr.

The waiting dumps also need names of their own. The existing loop already writes one by hand, creating the folder and streaming an element with ProjName='earlier' into castReportDump1.xml. I move this into queueEarlierDump, which takes the number and the project, and let the loop call it with 1 and "earlier". The file has the same name and the same bytes as before, so the existing cases keep their input. Copying the two statements into the new test would leave two places that know how a waiting dump looks.

The same reasoning applies to the log line about a round's result. The loop builds "passAllCastedToCloud returns ", the number and a trailing space, and counts its occurrences. The new test needs that count several times, so roundsReturning holds the text. For c.returns equal to -3 it searches for "passAllCastedToCloud returns -3 ", exactly as the loop does today, and the trailing space still keeps one number from matching the beginning of another. The branch for cases without an upload stays, because it looks for the line without any number.

After the first round the test checks the projects read, the queue's names, an empty rejected/, a status that begins with "Upload failed: " and one round with CYDumpUpload_Failed. After the second it checks the full list of projects, an empty queue, an empty rejected/ again and the status "No casting reports waiting for upload". The log must then hold exactly one failed round and one successful one. The failed count is worth repeating, because it shows that the second round did not stop as well.

The full list in the second step is the first round's projects followed by the second round's. I compare the whole list rather than just its tail, since the service keeps every request of the case. That way a dump sent twice within one round, or sent again although it had already been taken, cannot hide. In the 408 case for the first dump, for instance, the service should have read first, then first, second, SmallBridge and SmallBridge: five requests, with only the refused dump appearing again.

Each case clears the queue folder before it queues its two dumps and closes the frame at the end, as the existing loop does. The log and the status bar therefore belong to one case alone. The service is created anew per case with the trusted certificate, and its address goes through writeSettings, so the dumps take the same way from the settings to the service as in the other tests. No case waits for a timeout, so the extra running time should be small.

One thing still has to be checked when this runs: that the HTTP client underneath gives a 408 back like any other answer instead of repeating the request on its own. I expect it does, and the comparison of projects after the first round would expose an extra request at once. Apart from the new test, I add a pointer to the existing comment, so that a reader who meets the exception for 408 and 429 there knows where it is covered. The program itself does not change, and no existing check is dropped or loosened.

@@ -67,6 +67,13 @@
         CYCastReport report;
         frame()->model().dumpAsCastToServer(frame()->controlPane()->currentSegment(), report, CYDumpKind_CastingReport);
     }
+    // A dump that waits in the queue under that number already; its project's name tells it from the others.
+    void queueEarlierDump(int number, const std::string& project) {
+        const std::string folder = cyDumpQueueFolder().text();
+        fs::create_directories(folder);
+        std::ofstream(folder + "/castReportDump" + std::to_string(number) + ".xml")
+            << "<TAZULumVarDataDump ProjName='" << project << "'/>";
+    }
     // The files of the queue folder, or of its subfolder, by name.
     std::vector<std::string> queued(const std::string& subfolder = "") {
         const std::string folder = cyDumpQueueFolder().text() + subfolder;
@@ -89,6 +96,25 @@
             ++n;
         return n;
     }
+    // How many upload rounds ended with `result`, as the log has them.
+    static int roundsReturning(const std::string& text, int result) {
+        return count(text, "passAllCastedToCloud returns " + std::to_string(result) + " ");
+    }
+    // The project of the dump in each request, in the order the service read them.
+    static std::vector<std::string> projectsOf(const std::vector<std::string>& requests) {
+        const std::string attribute = "ProjName='";
+        std::vector<std::string> projects;
+        for (const std::string& request : requests) {
+            const size_t at = request.find(attribute);
+            if (at == std::string::npos) {
+                projects.push_back("(none)");
+                continue;
+            }
+            const size_t from = at + attribute.size();
+            projects.push_back(request.substr(from, request.find('\'', from) - from));
+        }
+        return projects;
+    }
 };
 
 } // namespace
@@ -97,6 +123,7 @@
 // of the queue; a 4xx other than 408 and 429 sets it aside and the next one goes; HTTP 500, a refused connection, a
 // certificate the settings do not trust, a service that stops sending and an http address keep every dump. The
 // status bar tells the queue's state or why the upload failed, and the busy cursor shows while the service works.
+// The answers 408 and 429 have the test after this one.
 TEST_F(UploadTest, TheServiceOfTheSettingsGetsTheDumpAndOnlyItsSuccessEmptiesTheQueue) {
     typedef std::vector<std::string> Names;
     const Names mine{"castReportDump1.xml"};
@@ -142,10 +169,8 @@
         SCOPED_TRACE(c.what);
         const std::string folder = cyDumpQueueFolder().text();
         fs::remove_all(folder);
-        if (c.earlier) {
-            fs::create_directories(folder);
-            std::ofstream(folder + "/castReportDump1.xml") << "<TAZULumVarDataDump ProjName='earlier'/>";
-        }
+        if (c.earlier)
+            queueEarlierDump(1, "earlier");
         std::unique_ptr<HttpsTestService> service;
         if (c.serverCertificate)
             service.reset(new HttpsTestService(c.serverCertificate, c.replies));
@@ -180,7 +205,7 @@
         EXPECT_GE(field.width, bar->GetTextExtent(status).x) << status;
         const std::string text = log();
         if (c.returns != 1)
-            EXPECT_EQ(count(text, "passAllCastedToCloud returns " + std::to_string(c.returns) + " "), 1) << text;
+            EXPECT_EQ(roundsReturning(text, c.returns), 1) << text;
         else
             EXPECT_EQ(count(text, "passAllCastedToCloud returns"), 0) << text;
         EXPECT_NE(text.find(c.why), std::string::npos) << text;
@@ -201,6 +226,63 @@
     }
 }
 
+// HTTP 408 and 429 ask to come again later: the dump that got the answer and the ones after it stay queued, and none
+// is set aside. The next dump takes the kept ones along. It is queued under the first free name, so it goes ahead of
+// the kept ones when the first round freed a lower number.
+TEST_F(UploadTest, ADumpTheServiceWantsLaterGoesAgainWithTheNextDump) {
+    typedef std::vector<std::string> Names;
+    struct Case {
+        const char* what;
+        std::vector<std::string> replies;
+        Names firstRound;  // the projects the service reads up to its "later"
+        Names kept;        // the queue after that
+        Names secondRound; // the projects it reads with the next dump
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"408 for the first dump", {"408 Request Timeout", "200 OK"}, {"first"},
+         {"castReportDump1.xml", "castReportDump2.xml", "castReportDump3.xml"},
+         {"first", "second", "SmallBridge", "SmallBridge"}},
+        {"429 for the first dump", {"429 Too Many Requests", "200 OK"}, {"first"},
+         {"castReportDump1.xml", "castReportDump2.xml", "castReportDump3.xml"},
+         {"first", "second", "SmallBridge", "SmallBridge"}},
+        {"429 for the second dump", {"200 OK", "429 Too Many Requests", "200 OK"}, {"first", "second"},
+         {"castReportDump2.xml", "castReportDump3.xml"}, {"SmallBridge", "second", "SmallBridge"}},
+        {"408 for the dump just made", {"200 OK", "200 OK", "408 Request Timeout", "200 OK"},
+         {"first", "second", "SmallBridge"}, {"castReportDump3.xml"}, {"SmallBridge", "SmallBridge"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(cyDumpQueueFolder().text());
+        queueEarlierDump(1, "first");
+        queueEarlierDump(2, "second");
+        HttpsTestService service("trusted", c.replies);
+        writeSettings(service.address());
+        start();
+
+        dumpCurrentSegment();
+        EXPECT_EQ(projectsOf(service.requests()), c.firstRound);
+        EXPECT_EQ(queued(), c.kept);
+        EXPECT_EQ(queued("/rejected"), Names());
+        EXPECT_EQ(statusText().rfind("Upload failed: ", 0), 0u) << statusText();
+        std::string text = log();
+        EXPECT_EQ(roundsReturning(text, CYDumpUpload_Failed), 1) << text;
+
+        dumpCurrentSegment();
+        Names all = c.firstRound;
+        all.insert(all.end(), c.secondRound.begin(), c.secondRound.end());
+        EXPECT_EQ(projectsOf(service.requests()), all);
+        EXPECT_EQ(queued(), Names());
+        EXPECT_EQ(queued("/rejected"), Names());
+        EXPECT_EQ(statusText(), "No casting reports waiting for upload");
+        text = log();
+        EXPECT_EQ(roundsReturning(text, CYDumpUpload_Failed), 1) << text;
+        EXPECT_EQ(roundsReturning(text, CYDumpUpload_Ok), 1) << text;
+        closeFrame();
+    }
+}
+
 // Without a host the upload is off: the dumps stay queued, one line at start names the queue folder, no dump logs
 // an error. A host set while lumVar runs applies to the next dump, which takes the queue along.
 TEST_F(UploadTest, WithoutAHostTheDumpsWaitUntilTheSettingsNameOne) {
